Several capacity arithmetic tests accept results that break the documented rules. The share cases pass if halves round up, the band check passes if values are compared in single precision, and no split C1 case separates a true third from decimals that merely read 33 or 67. The overflow checks sit far from the Int16 limit or overflow for more than one reason. We want cases that tell these rules apart, share failures that identify the ratio, and a split C1 comment and test name stating the decimals rule. Library behaviour stays unchanged.

The weakness here is in the tests and not in the arithmetic. A case is only useful if a plausible wrong implementation fails it, and several of these cases give the same answer under the documented rule and under its nearest wrong neighbour. The declarations in the engine header state the rules precisely, so I can choose inputs where the two answers differ and leave the library alone.

ShareOfTotal is the clearest example. Its only exact halves are 3 at 1:1, which gives 1.5 and becomes 2, and 32767 at 1:1, which gives 16383.5 and becomes 16384. Rounding halves up yields the same numbers, so half to even is not pinned at all. With 1 at 1:1 each part is 0.5 and must be 0, and with 5 at 1:1 each part is 2.5 and must be 2, whereas rounding up would give 1 and 3. I also want one zero ratio part in the table, because the present failure check covers both parts being zero and would not notice a guard that rejects a single zero. Totals 5 and 7 then occur more than once, so the failure text has to include the ratio as well as the total.

The comment above the Band checks says that contains compares floats, but its parameter is a double. The probes 141.99f and 158.01f are so far from the ends that a single-precision parameter would reject them too. 141.99999999 and 158.00000001 are better probes: converted to float they land on 142 and 158 and would be accepted, while in double they stay outside. I keep the two float probes, since they remain valid, and correct the comment.

The overflow check next to them uses 30000 at 20, whose high end is 36000. That would still pass if the limit were off by a few thousand. At 5 percent, 31207 has a high end of 32767.35, which rounds to 32767 and must be returned, while 31208 has 32768.4, which rounds to 32768 and must fail. Neither value is near a half, so the small error of the double product cannot change the outcome.

For SplitC1FromTotal, the comment describes acceptable as meaning a whole number or a whole number of thirds. It is worded as something the cases agree with, but the header's rule concerns the two shown decimals: a fraction passes when they are 33 or 67. 133/100 is the input that separates the two readings. It is not a third, yet it shows 1.33, so the result should be c1 1.33f and acceptable. I add 167/100 for the other pair of decimals, and 134/100 and 166/100 as neighbours that must be refused. The comment and the test name both have to change, because they would otherwise contradict the new rows. 5001/1000 deserves a mention in the comment too: it shows 5.00 but is still a fraction, so it is refused.

SchemeTotal has two gaps. Its name promises a split product in single precision, and the visible half cases, 0.5 and 1.5, are exact in either precision. 3 × 0.16666667f is slightly above 0.5 in double and would round to 1, but in single it becomes exactly 0.5 and rounds to 0. The other gap is that 47 × 1000 with no split would also overflow when the sum is rounded, so that check does not show that the common product fails by itself. Adding a split of −20000 brings the sum to 27000, and only the 16-bit product can then raise Overflow. A negative C1 makes no physical sense, but it isolates the rule.

The sum also needs its own limit. 151 × 217 is exactly 32767, so a split of 0.25 must still give 32767, while 0.5 makes a tie that goes to the even 32768 and must fail, although both products fit. These sums are exact in single precision, so the expectations do not depend on representation error.

I considered changing the library's comments or adding checks for the other declared functions, but that would be a different purpose. Everything I need uses the existing tables, failsWith and plain literals, so no new include is required. The existing inputs and expected values all stay.

@@ -24,9 +24,14 @@
         {0, 2, 1, {0, 0}},     {150, 1, 1, {75, 75}},
         {3, 1, 1, {2, 2}},     {10, 1, 10, {1, 9}},
         {7, 10, 1, {6, 1}},    {32767, 1, 1, {16384, 16384}},
+        // 0.5 and 2.5 go down to the even 0 and 2, where rounding halves up would give 1 and 3.
+        {1, 1, 1, {0, 0}},     {5, 1, 1, {2, 2}},
+        // A single ratio part of zero takes nothing and leaves the total to the other.
+        {7, 1, 0, {7, 0}},     {7, 0, 1, {0, 7}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ShareOfTotal(c.total, c.partCommon, c.partSplit), c.totals) << c.total;
+        EXPECT_EQ(ShareOfTotal(c.total, c.partCommon, c.partSplit), c.totals)
+            << c.total << " at " << c.partCommon << ':' << c.partSplit;
     EXPECT_TRUE(failsWith([] { ShareOfTotal(10, 0, 0); }, ErrorKind::Overflow));
 }
 
@@ -47,17 +52,24 @@
     const Band band = ToleranceBand(150, 5);
     EXPECT_TRUE(band.contains(142));
     EXPECT_TRUE(band.contains(158));
-    // contains compares floats against the rounded ends, so a value just outside either end is
-    // rejected.
+    // contains compares in double precision against the rounded ends, so a value just outside
+    // either end is rejected, even one that single precision would round onto the end.
     EXPECT_FALSE(band.contains(141.99f));
     EXPECT_FALSE(band.contains(158.01f));
+    EXPECT_FALSE(band.contains(141.99999999));
+    EXPECT_FALSE(band.contains(158.00000001));
+    // The high end of 31207 at 5 is 32767.35 and rounds to the Int16 limit. That of 31208 is
+    // 32768.4 and rounds to one past it.
+    EXPECT_EQ(ToleranceBand(31207, 5).high, 32767);
+    EXPECT_TRUE(failsWith([] { ToleranceBand(31208, 5); }, ErrorKind::Overflow));
     EXPECT_TRUE(failsWith([] { ToleranceBand(30000, 20); }, ErrorKind::Overflow));
 }
 
-// c1 is the quotient shown to two decimals. The cases agree with acceptable meaning the exact
-// quotient is a whole number or a whole number of thirds: 150/9 = 50/3 passes, while 100/9 and
-// 25/2 do not. Zero units give 0 and pass.
-TEST(SplitC1FromTotal, WholeOrThirdsAreAcceptable)
+// c1 is the quotient shown to two decimals. A whole quotient is acceptable. A fraction is
+// acceptable only when its two decimals are 33 or 67, whether or not it is a third: 150/9 = 50/3
+// and 133/100 pass, while 100/9, 25/2 and 134/100 do not. 5001/1000 shows 5.00 but is a fraction,
+// so it does not pass either. Zero units give 0 and pass.
+TEST(SplitC1FromTotal, WholeOrDecimals33And67AreAcceptable)
 {
     const struct {
         Int16 splitTotal, splitUnits;
@@ -68,6 +80,9 @@
         {90, 9, 10.0f, true},   {0, 9, 0.0f, true},      {1, 3, 0.33f, true},
         {2, 3, 0.67f, true},    {50, 0, 0.0f, true},     {5001, 1000, 5.0f, false},
         {25, 2, 12.5f, false},  {200, 3, 66.67f, true},
+        // Hundredths, not thirds: the decimals alone decide.
+        {133, 100, 1.33f, true}, {134, 100, 1.34f, false},
+        {167, 100, 1.67f, true}, {166, 100, 1.66f, false},
     };
     for (const auto& c : cases) {
         const SplitC1 result = SplitC1FromTotal(c.splitTotal, c.splitUnits);
@@ -85,6 +100,15 @@
     EXPECT_EQ(SchemeTotal(5, 30, 0, 0.0f), 150);
     EXPECT_EQ(SchemeTotal(1, 0, 1, 0.5f), 0);  // 0.5 rounds to the even 0
     EXPECT_EQ(SchemeTotal(1, 1, 1, 0.5f), 2);  // 1.5 rounds to 2
+    // 3 × 0.16666667f lies just above 0.5. In single precision it becomes 0.5 and rounds to 0,
+    // where a product in double precision would round to 1.
+    EXPECT_EQ(SchemeTotal(0, 0, 3, 0.16666667f), 0);
+    // 151 × 217 is 32767, the Int16 limit. A quarter more still rounds to it, while a half more
+    // rounds to the even 32768 and fails, although each product fits.
+    EXPECT_EQ(SchemeTotal(151, 217, 1, 0.25f), 32767);
+    EXPECT_TRUE(failsWith([] { SchemeTotal(151, 217, 1, 0.5f); }, ErrorKind::Overflow));
+    // The common product fails on its own, even where the sum, 47000 − 20000, would fit.
+    EXPECT_TRUE(failsWith([] { SchemeTotal(47, 1000, 1, -20000.0f); }, ErrorKind::Overflow));
     // 47 × 1000 and 3000 × 20 pass the Int16 limit. SplitUnits(6, 2000) is 3 × (16 + 1995 × 8) =
     // 47928, also too large.
     EXPECT_TRUE(failsWith([] { SchemeTotal(47, 1000, 0, 0.0f); }, ErrorKind::Overflow));
